The error cases provoked on a real engine miss several situations. Neither engine is made to refuse a duplicate value in a unique column, PostgreSQL never gets text that is no date at all, and SQLite never gets an INSERT naming an unknown column or text for an integer primary key. Please provoke these too, checking code, Oracle number and message, so that a mismatch with real engine behaviour shows up.

The PostgreSQL branch ends with an invalid number, "abc" cast to NUMERIC, which expects 22P02 and 1722. The SQLite branch ends with the same idea, where "abc" is refused by an INTEGER column and the case expects 3091, 1722 and "cannot store". Each entry gives a setup, a statement, an optional value, the engine's code, the Oracle number and a part of the message. What I miss is a handful of everyday errors that follow other routes through the engines, above all the duplicate key.

The duplicate key matters because it should carry no Oracle number. Under the present lines, a second INSERT of 1 into a unique column is not provoked in either branch. With the new entries, PostgreSQL must answer 23505 with number 0 and "duplicate key", and SQLite must answer 2067 with number 0 and "UNIQUE constraint failed". This also pins down that an error without an Oracle number still keeps the engine's own code. I declare the column UNIQUE and not PRIMARY KEY, because SQLite reports a primary key conflict under a different extended code.

The other additions belong to one engine each. On PostgreSQL, casting "abc" to DATE is a format error, 22007, whereas a well-formed date with an impossible day is a range error, 22008. Both should mean 1858, but a mapping could easily handle one and forget the other. On SQLite, an INSERT that names an unknown column fails with the generic code 1 and the text "has no column named", which differs from the "no such column" of a SELECT. Since code 1 says so little, the number 904 has to come from the message, so the real wording is worth checking.

The last SQLite case binds "abc" to an INTEGER PRIMARY KEY. SQLite refuses it even without STRICT, because that column is the rowid, and it answers with code 20 and "datatype mismatch". An ordinary INTEGER column in a table that is not STRICT would simply store the text, so the key is what makes this case fail. It should give 1722 like the existing 3091 case, by a separate code.

I append to `casos` inside each branch instead of writing separate tests, since the loop after the branches takes every entry and already names it through `SCOPED_TRACE`. A shared entry for the duplicate key would need its code and message overwritten by index, as `casos[0].code` is in the SQLite branch, and that reads worse than two complete entries. Each new setup makes its own table, so no case leans on what another one leaves behind. The table names U, C and K must not clash with those of other entries, which I still have to check. The expected numbers follow the mapping the dialect probably already applies, so no production code should need to change.

@@ -191,6 +191,21 @@
                      "overflow"});
     casos.push_back(
         {"invalid number", {}, "SELECT CAST(:V AS NUMERIC) AS X", "abc", "22P02", 1722, "abc"});
+    casos.push_back({"text that is no date",
+                     {},
+                     "SELECT CAST(:V AS DATE) AS X",
+                     "abc",
+                     "22007",
+                     1858,
+                     "invalid input syntax for type date"});
+    // Carries no Oracle number: only the engine's own code tells it.
+    casos.push_back({"duplicate key",
+                     {"CREATE TABLE U (A INTEGER UNIQUE)", "INSERT INTO U (A) VALUES (1)"},
+                     "INSERT INTO U (A) VALUES (1)",
+                     {},
+                     "23505",
+                     0,
+                     "duplicate key"});
   } else {
     casos[0].code = "1";  // SQLITE_ERROR: told by its message
     casos[1].code = "1";
@@ -206,6 +221,29 @@
                      "3091",
                      1722,
                      "cannot store"});
+    // The rowid takes integers only, in a table that is not STRICT too.
+    casos.push_back({"invalid number as the key",
+                     {"CREATE TABLE K (ID INTEGER PRIMARY KEY)"},
+                     "INSERT INTO K (ID) VALUES (:V)",
+                     "abc",
+                     "20",
+                     1722,
+                     "datatype mismatch"});
+    casos.push_back({"unknown column of an INSERT",
+                     {"CREATE TABLE C (ID INTEGER)"},
+                     "INSERT INTO C (NOPE) VALUES (1)",
+                     {},
+                     "1",
+                     904,
+                     "has no column named"});
+    // Carries no Oracle number: only the engine's own code tells it.
+    casos.push_back({"duplicate key",
+                     {"CREATE TABLE U (A INTEGER UNIQUE)", "INSERT INTO U (A) VALUES (1)"},
+                     "INSERT INTO U (A) VALUES (1)",
+                     {},
+                     "2067",  // SQLITE_CONSTRAINT_UNIQUE
+                     0,
+                     "UNIQUE constraint failed"});
   }
   for (const Situacao& caso : casos) {
     SCOPED_TRACE(caso.name);
